The test that stops jobs with Esc at random moments always draws from one fixed seed for 20 rounds. It can never try other moments without a rebuild, and a failed check does not say which round it was in. Let whoever runs the tests set WENDREL_TEST_SEED (0 to 4294967295) and WENDREL_TEST_ROUNDS (1 to 1000) in the environment. Left unset or empty, the run keeps today's seed and rounds, and any other value must fail at startup. A failure should give the settings that replay it, and a passing run should say where its stops fell.

The random-stop test builds its generator with `QRandomGenerator random(20261207)` and loops while `round < 20`. Both numbers are literals inside the function body. Every run therefore draws the same 20 event counts, and the only way to try others is to change the source and rebuild. For a test whose value lies in hitting unlucky moments, that is a narrow sample.

The second weakness shows when a check fails. The checks in a round are `QVERIFY`, `QVERIFY2` and `QCOMPARE` on file contents, on the log and on the folder's entry count. A failed `QCOMPARE(content(i), before[i])` prints two byte strings and a line number. It says nothing about the round, or about how many times events were processed before Esc was pressed. Someone facing an intermittent failure has to add output and hope that it happens again.

The environment is the natural place for the settings. `QTEST_MAIN` owns the command line and rejects options it does not know, so an argument of our own would mean replacing the main function. Environment variables also pass through a test runner unchanged, and `initTestCase()` already works with the environment when it points `XDG_CONFIG_HOME` at a temporary folder.

I considered turning each round into a data row, because Qt Test can then name and select a row. However, `init()` runs before each row, so each round would get a new main window. At present all rounds run in the same window, so a job started after a stopped one meets whatever state the earlier one left. That is worth keeping, so the rounds stay in one function.

A small free function, `environment_number`, reads one variable. It returns the usual value when the variable is unset or empty, the number when it lies within the bounds, and an empty `std::optional` otherwise. I do not want `qEnvironmentVariableIntValue` without its status argument, because it gives 0 for text it cannot parse. A mistyped seed would then silently become seed 0, and a mistyped round count would become a loop that checks nothing and passes.

For that reason the values are checked in `initTestCase()`. Qt Test runs no test function when `initTestCase()` fails, so a bad setting stops the run at once with a message that names the variable and its range. The accepted values go into the members `seed_` and `rounds_`, whose initial values are today's 20261207 and 20.

With `WENDREL_TEST_ROUNDS=0`, the present code ignores the variable and runs its 20 rounds. With the new code, 0 is below the minimum of 1, so `environment_number` returns nothing and `initTestCase()` fails. With `WENDREL_TEST_SEED=7` and the round count unset, the present code still draws from 20261207, while the new code draws from 7 for 20 rounds.

The default run must keep its meaning. The generator still receives 20261207, and each round still makes exactly one call to `random.bounded(3 * kFiles)`. With `kFiles` at 2000, that gives a count from 0 to 5999. I move the draw ahead of the click on `cm_start` so that its value is known for the whole round. Nothing else draws from the generator, so the sequence of counts is the same as before.

To report a failure I use a `qScopeGuard` at the top of each round. The Qt Test macros return from the function when a check fails, so the guard's destructor runs right afterwards, and `QTest::currentTestFailed()` tells it whether to speak. This covers every check in the round without touching any of them. Rewriting each `QCOMPARE` as a `QVERIFY2` with a longer message would lose the printed actual and expected values.

The event loop now counts upwards in `passes` instead of counting a drawn number down to zero. It still ends when the drawn count is reached or when the job is no longer running. Counting up lets the report say how many passes really happened out of the number drawn, and the two differ when the job ends before the drawn count is used up.

Suppose that a check fails in the third round, where `round` is 2. The present output is only the failed comparison. With the guard it is followed by a warning that starts "round 3 of seed 20261207" and ends with `WENDREL_TEST_SEED=20261207 WENDREL_TEST_ROUNDS=3`. Those settings run the same draws up to and including the failing round. The replay is not exact, because the job's core writes files back on its own threads, so the same number of passes can find the writes at a slightly different point. It repeats the draws, not the thread timing.

Once seeds can be chosen, it also matters whether a seed exercises anything interesting. A stop before the first file or after the last one tests much less than a stop in between. Each round already counts the changed files in `done`, so I sort the rounds into three groups by comparing it with 0 and `kFiles`, and print the totals once at the end. I do not assert on them, because where a stop falls depends on the speed of the machine.

A high round count has one practical limit. Qt Test ends a test function that exceeds its own time limit, five minutes by default, and up to 1000 rounds over 2000 files may well take longer. `QTEST_FUNCTION_TIMEOUT` raises that limit, so the comment at the top of the file mentions it next to the two settings.

The parsing deserves its own short test, since a mistake there would weaken the main one unnoticed. It uses a scratch variable with the bounds 1 and 1000 and a usual value of 20. It pins the unset and empty cases, both bounds, the values just outside them, a negative number, trailing text, and 4294967297, which must be refused rather than wrap round to 1. A scope guard removes the variable afterwards, so nothing leaks into later tests.

@@ -1,5 +1,11 @@
 // The main window, a whole job through it, its progress bar and status log, the choosers, the
 // about box, and the drives.
+//
+// stopped_at_random_then_undone takes two settings from the environment, each a whole number:
+//   WENDREL_TEST_SEED    what its random stops are drawn from, 0 to 4294967295 (usually 20261207)
+//   WENDREL_TEST_ROUNDS  how many jobs it stops, 1 to 1000 (usually 20)
+// Any other value fails the run before its first test. Many rounds may also need Qt Test's own
+// limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -26,7 +33,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtTest>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/failure_reason.h"
@@ -48,6 +57,22 @@
     return window && QTest::qWaitFor([window] { return window->isActiveWindow(); });
 }
 
+/// The whole number from `min` to `max` in the environment variable `name`; `usual` when it is
+/// unset or empty, and nothing when it holds anything else.
+inline std::optional<quint32> environment_number(const char* name, quint32 usual, quint32 min,
+                                                 quint32 max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool is_number = false;
+    const quint32 value = text.toUInt(&is_number);
+    if (!is_number || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -66,6 +91,8 @@
     QTemporaryDir config_;  // the user's configuration folder, where the fields' values are kept
     std::unique_ptr<wendrel::ui::MainWindow> window_;
     int clock_calls_ = 0;
+    quint32 seed_ = 20261207;  // of the random stops, unless WENDREL_TEST_SEED gives another
+    int rounds_ = 20;          // of random stops, unless WENDREL_TEST_ROUNDS gives another number
 
     QWidget& window() const { return *window_; }
     QString path(const QString& relative) const { return QDir(temp_.path()).filePath(relative); }
@@ -183,6 +210,13 @@
   private slots:
     void initTestCase() {
         QVERIFY(config_.isValid() && qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+        const auto seed = environment_number("WENDREL_TEST_SEED", seed_, 0,
+                                             std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "WENDREL_TEST_SEED is no whole number from 0 to 4294967295");
+        seed_ = *seed;
+        const auto rounds = environment_number("WENDREL_TEST_ROUNDS", quint32(rounds_), 1, 1000);
+        QVERIFY2(rounds.has_value(), "WENDREL_TEST_ROUNDS is no whole number from 1 to 1000");
+        rounds_ = int(*rounds);
     }
 
     void init() {
@@ -390,8 +424,31 @@
                  QStringList({u"a.txt"_s, u"c.txt"_s}));
     }
 
+    // What the settings of the next test are read with: a mistyped value is refused, so that it
+    // cannot pass for the run that was asked for.
+    void settings_from_the_environment() {
+        static constexpr const char* kName = "WENDREL_TEST_SCRATCH";
+        using Setting = std::optional<quint32>;
+        const auto setting = [] { return environment_number(kName, 20, 1, 1000); };
+        const auto tidy = qScopeGuard([] { qunsetenv(kName); });
+        qunsetenv(kName);
+        QVERIFY(setting() == Setting(20));
+        for (const auto& [text, expected] : {std::pair{"", Setting(20)},
+                                             {"1", Setting(1)},
+                                             {"1000", Setting(1000)},
+                                             {"0", Setting()},
+                                             {"1001", Setting()},
+                                             {"-1", Setting()},
+                                             {"20x", Setting()},
+                                             {"4294967297", Setting()}}) {
+            QVERIFY(qputenv(kName, text));
+            QVERIFY2(setting() == expected, text);
+        }
+    }
+
     // Stopped with Esc at random moments: each file wholly old or new as its line says, the
-    // summary counts what was done, and Ctrl+Z then gives every file back.
+    // summary counts what was done, and Ctrl+Z then gives every file back. A failed check is
+    // followed by the settings that make the same draws again, up to its round.
     void stopped_at_random_then_undone() {
         constexpr int kFiles = 2000;
         QVERIFY(QDir(path({})).mkpath(u"many"_s));
@@ -409,11 +466,23 @@
             }
             return !job_running();
         };
-        QRandomGenerator random(20261207);
-        for (int round = 0; round < 20; ++round) {
+        QRandomGenerator random(seed_);
+        int none_done = 0;
+        int some_done = 0;
+        int all_done = 0;
+        for (int round = 0; round < rounds_; ++round) {
+            const int drawn = random.bounded(3 * kFiles);
+            int passes = 0;
+            const auto replay = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("round %d of seed %u, Esc after %d of %d passes of events; replay: "
+                             "WENDREL_TEST_SEED=%u WENDREL_TEST_ROUNDS=%d",
+                             round + 1, seed_, passes, drawn, seed_, round + 1);
+                }
+            });
             fill(u"@/many/*;||@/changes.txt"_s);
             click("cm_start");
-            for (int events = random.bounded(3 * kFiles); events > 0 && job_running(); --events) {
+            for (; passes < drawn && job_running(); ++passes) {
                 QApplication::processEvents();
             }
             QWidget* focused = QApplication::focusWidget();  // in a frame the job disabled
@@ -430,6 +499,7 @@
             QVERIFY2(log.contains(u"|统计：改动了%1个文件"_s.arg(done)),
                      qPrintable(log.right(300)));
             QCOMPARE(QDir(path(u"many"_s)).count(), uint(kFiles + 2));
+            ++(done == 0 ? none_done : done == kFiles ? all_done : some_done);
             if (done != 0) {
                 QTest::keyClick(field("txt_source"), Qt::Key_Z, Qt::ControlModifier);
                 QVERIFY(wait());
@@ -438,6 +508,9 @@
                 }
             }
         }
+        // Tells whether the seed was worth its time; where a stop falls is up to the machine.
+        qInfo("seed %u, %d rounds: %d stopped with no file changed, %d with some, %d with all",
+              seed_, rounds_, none_done, some_done, all_done);
     }
 
     void progress_bar_scale() {
